The console's twelve keys in the try bar are toggle buttons: a click holds one down until the next click on it. Letting go of several held keys therefore means finding and clicking each of them, while the script keeps reading them as held. Please offer a single control beside the keys that releases all the held ones at once, exactly as if the user had clicked them.

The bar places the console's keys in a grid, two rows of six, and each key is a toggle button. The header says that a click holds a key until the next click on it, which is useful for trying combinations without a keyboard. The cost comes afterwards: nothing in this column resets the keys together. With touches[0] and touches[11] down, the user has to aim at two separate small buttons, one at row 0, column 0 and the other at row 1, column 5. Between those two clicks the script probably sees an intermediate combination for several frames.

I add one more button under the keys, labelled "Relâcher tout". Its handler walks through touches and calls click() on each key that is checked. I prefer click() to setChecked(false) because setChecked() emits toggled() alone, whereas click() also emits pressed(), released() and clicked(). I have not checked which of these signals the code that follows a try listens to, and with click() I do not need to know: a key released this way looks like a key the user clicked. The isChecked() test is essential, since click() on a key that is up would press it. With touches[0] and touches[11] down, one click on the new button clicks those two and skips the other ten. With no key down, the loop clicks nothing.

The keys fill rows 0 and 1 of manette, so row 2 is free. I let the button span the six columns and align it to the left, which keeps it from being centred under the keys. A seventh column would save that extra row, but it would widen the key grid, and the caller already picks a number of columns for the commands, probably to keep the bar narrow beside the script. I also choose a QToolButton over a QPushButton: by default it does not take the focus when clicked with the mouse, so using it does not pull the keyboard away from whatever has it.

I considered greying the button out while no key is held. That would mean following toggled() on all twelve keys, and the state would go stale if some code changed a key with its signals blocked. A button that does nothing when there is nothing to release is simpler and cannot get stuck. A disabled key ignores click(), just as it ignores the user, so the new button cannot change a key that the user could not change. Its object name ends with suffixe, so two bars stay distinguishable by name, and the comment at the top of the file has to mention the new control.

A test should check two keys, click the button found by its object name, and expect all twelve keys to be unchecked, with one clicked() from each of the two and none from the others. A second click should then leave every key up and emit nothing from them.

@@ -1,8 +1,8 @@
 /*
  * Builds the strip of controls for a try: command buttons and an image counter in a grid, a
- * message line, the console's twelve keys as toggle buttons, then the keyboard legend. The
- * constructor makes every widget once and stacks them in one column; afterwards montrerMessage()
- * changes the message and shows or hides its line.
+ * message line, the console's twelve keys as toggle buttons with a button that lets go of those
+ * held, then the keyboard legend. The constructor makes every widget once and stacks them in one
+ * column; afterwards montrerMessage() changes the message and shows or hides its line.
  */
 #include "widgets/barreessai.h"
 
@@ -93,6 +93,23 @@
         manette->addWidget(t, i / 6, i % 6);
     }
 
+    // A tool button like the keys: a mouse click on it does not take the keyboard focus.
+    auto *relacher = new QToolButton;
+    relacher->setText(QStringLiteral("Relâcher tout"));
+    relacher->setObjectName(QStringLiteral("relacherTouches") + suffixe);
+    relacher->setToolTip(
+        QStringLiteral("Relâche d'un coup toutes les touches de la console restées enfoncées"));
+    // click() rather than setChecked(): a key let go from here emits the same signals as one the
+    // user clicks. Keys that are up are skipped, since a click would press them.
+    connect(relacher, &QToolButton::clicked, this, [this] {
+        for (QToolButton *t : touches) {
+            if (t->isChecked())
+                t->click();
+        }
+    });
+    // Under the two rows of keys, so that the grid grows no wider.
+    manette->addWidget(relacher, 2, 0, 1, 6, Qt::AlignLeft);
+
     auto *colonne = new QVBoxLayout;
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->addLayout(commandes);
